When a desktop test times out waiting for a window to be listed, the failure says only that a condition stayed false. It does not say which window was missing or what the desktop listed instead. The listing test is equally vague about a missing or misplaced window, the activation test does not say where the focus went, and the openbox test does not say which of its two connections failed. These failures should name the window or connection concerned and show what was found, so that a failed run can be understood from its output. No check may become weaker.

Most of these tests begin the same way: they create a TestWindow and then assert that waitUntil saw it through listed. Both functions return a plain bool, so GoogleTest can report only the source text of the expression, with an actual value of false and an expected value of true. The listing that would explain the failure is fetched inside listed and dropped before the assertion sees anything.

That matters because the possible causes look identical in the output. An empty listing points at the server or the window manager. A listing with the other windows but not this one points at the filtering. A listing with the right title under another id points at the id being reported. These tests run on a private display that ends with the test, so nobody can inspect the windows afterwards.

The activation test shows the difference well. Suppose back has id 4194305 and front has id 4194306, and the desktop lists only front. Today the assertion prints the waitUntil expression and false. With the new helper the message reads "not listed in time: 4194305; the listing holds", followed on its own line by window 4194306 with the title "front" and process 2. That says at once that the window mapped first is the one lost.

I put the wait and its explanation into one function, becomeListed, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure. The alternative is to stream a message after each existing waitUntil, but that would need another call to clientWindows after the wait has given up. The window could appear in between, and the message would then contradict the failure. Keeping the listing from the last poll means that the message describes exactly what the condition rejected.

The helper takes a list of ids because the activation test waits for two windows. Splitting that wait into two assertions would weaken it, since each window could then be seen at a different time. The present condition already asks for a separate listing per window within one poll, whereas the helper looks for all the ids in a single listing. That is slightly stricter, and it should hold here because both windows stay mapped for the whole test. The list of missing ids is cleared on every poll, so a window that arrives late is not reported as missing.

The text of a listing comes from a small function, describe, which writes one line per window with its id, quoted title and process, in the listing's order. An empty listing gets its own sentence, "the listing is empty", because a heading with nothing under it could be mistaken for truncated output. I write the ids in decimal because GoogleTest prints a Window that way too when it is streamed into a message, so the numbers in one failure can be matched without conversion.

In ListsMappedClientWindowsWithTitlesAndPids the assertion on a && b && c has the same weakness after the wait. If b is null, the output does not say that it was b. I want an expectation for each pointer in front of the combined assertion, naming the window and its id. If both first and second are missing, both are then reported. The combined ASSERT_TRUE stays, because the checks after it dereference the pointers and must not run with a null one.

For the rest of that test I use SCOPED_TRACE with the described listing. Any later failure in the same scope then carries the listing, without a message on each check. This helps most where positions are compared through a, b and c, since a failed comparison of pointers prints addresses that say nothing about the order. The trace is built on passing runs as well, but it formats only a handful of windows, once for each run of the test.

The focus check needs a different kind of detail. At present focus is declared inside the lambda, so its value is gone when waitUntil returns. Declaring it before the wait keeps the last answer from XGetInputFocus for the message, and starting it at None gives it a defined value from the beginning. If the focus went to front in the example above, the message names 4194305 as wanted and 4194306 as the last holder. The focus can also be 0 for None or 1 for PointerRoot, neither of which is a window id, so a comment should say so. The comparison with back.id() stays the same.

ForgetsWindowsThatWereDestroyed waits in both directions. The first wait can use the helper. The second waits for the window to disappear, so the helper does not fit, and showing a whole listing would add little: the failure already means that this one id is still there. A short message with the id is enough, and listed remains the right function for that condition.

IconifiesAndRestores checks desktop && display in one assertion, although the two are separate connections, one opened by the code under test and one by the test itself. A null desktop suggests a fault in Desktop::connect, whereas a null display suggests a problem with the server. I check them one after the other, each with the display name in its message. Checking desktop before calling XOpenDisplay also means that a failed connect no longer returns with the test's own connection left open.

None of this changes what a passing run requires of the desktop, apart from the two windows having to share one listing. The new messages appear only on failure, so a green run does not prove their wording. That can be checked by temporarily waiting for the id of a window that is never mapped, and the output should then name that id and show the windows that are listed. The waits still go through waitUntil with its default watchdog, so a failing test takes as long to give up as it does today.

@@ -106,6 +106,37 @@
     return find(desktop.clientWindows(), id) != nullptr;
 }
 
+// A listing in words for the message of a failed check: one window to a line, in the listing's
+// order.
+std::string describe(const std::vector<ClientWindow>& windows)
+{
+    if (windows.empty())
+        return "the listing is empty";
+    std::string text = "the listing holds";
+    for (const ClientWindow& w : windows)
+        text += "\n  window " + std::to_string(w.id) + " \"" + w.title + "\" of process " + std::to_string(w.pid);
+    return text;
+}
+
+// Waits until a single listing has all the windows. A failure names those that the last listing
+// lacked and shows what it held instead; asking again for the message could give another answer.
+::testing::AssertionResult becomeListed(Desktop& desktop, std::initializer_list<Window> ids)
+{
+    std::vector<ClientWindow> windows;
+    std::string missing;
+    bool complete = waitUntil([&] {
+        windows = desktop.clientWindows();
+        missing.clear();
+        for (Window id : ids)
+            if (!find(windows, id))
+                missing += " " + std::to_string(id);
+        return missing.empty();
+    });
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not listed in time:" << missing << "; " << describe(windows);
+}
+
 class DesktopTest : public ::testing::TestWithParam<support::Desktop::WindowManager> {
 protected:
     // The server must be ready before either connection is opened. The desktop under test and the
@@ -150,12 +181,20 @@
     TestWindow popup(display_, { .utf8Title = "popup", .pid = 6, .overrideRedirect = true });
     // Of the three windows that should be listed, this one is mapped last. The listing checked
     // below is taken afresh after the wait.
-    ASSERT_TRUE(waitUntil([&] { return listed(*desktop_, noPid.id()); }));
+    ASSERT_TRUE(becomeListed(*desktop_, { noPid.id() }));
 
     auto windows = desktop_->clientWindows();
+    // Any check below that fails shows this listing too. The order checks need it most, as they
+    // compare pointers, whose printed values say nothing.
+    SCOPED_TRACE(describe(windows));
     const ClientWindow* a = find(windows, first.id());
     const ClientWindow* b = find(windows, second.id());
     const ClientWindow* c = find(windows, noPid.id());
+    // One check each, so that a failure names every window that is missing; the combined one then
+    // ends the test before a null pointer is used.
+    EXPECT_TRUE(a) << "first, window " << first.id() << ", is not listed";
+    EXPECT_TRUE(b) << "second, window " << second.id() << ", is not listed";
+    EXPECT_TRUE(c) << "noPid, window " << noPid.id() << ", is not listed";
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->title, "Vorschau \xc3\xa4");
     EXPECT_EQ(a->pid, 4242);
@@ -174,7 +213,7 @@
 TEST_P(DesktopTest, SeesATitleAndAProcessChangedAfterTheyWereListed)
 {
     TestWindow window(display_, { .utf8Title = "first", .pid = 11 });
-    ASSERT_TRUE(waitUntil([&] { return listed(*desktop_, window.id()); }));
+    ASSERT_TRUE(becomeListed(*desktop_, { window.id() }));
     // Two rounds, because the second change comes after a listing has already reread the window
     // once: seeing just the first change is not enough. The L suffixes make pid a long, as the
     // format 32 property below needs.
@@ -202,9 +241,10 @@
         // the id is kept outside to ask for it afterwards.
         TestWindow gone(display_, { .utf8Title = "gone", .pid = 9 });
         id = gone.id();
-        ASSERT_TRUE(waitUntil([&] { return listed(*desktop_, id); }));
-    }
-    EXPECT_TRUE(waitUntil([&] { return !listed(*desktop_, id); }));
+        ASSERT_TRUE(becomeListed(*desktop_, { id }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !listed(*desktop_, id); }))
+        << "the destroyed window " << id << " is still listed";
     // Acting on the id of a destroyed window must report failure, not success.
     EXPECT_FALSE(desktop_->activate(id));
     EXPECT_FALSE(desktop_->iconify(id));
@@ -216,24 +256,27 @@
     // would not pass.
     TestWindow back(display_, { .utf8Title = "back", .pid = 1 });
     TestWindow front(display_, { .utf8Title = "front", .pid = 2 });
-    ASSERT_TRUE(waitUntil([&] { return listed(*desktop_, front.id()) && listed(*desktop_, back.id()); }));
+    ASSERT_TRUE(becomeListed(*desktop_, { front.id(), back.id() }));
 
     ASSERT_TRUE(desktop_->activate(back.id()));
+    // Declared outside the wait, so that a failure can say where the focus was at the last look.
+    // Besides a window's id it can be 0 (None) or 1 (PointerRoot).
+    Window focus = None;
     EXPECT_TRUE(waitUntil([&] {
         // The focus is asked of the server over the test's own connection, so the check does not
         // rest on what the desktop under test reports. It is polled because the change may come
         // after activate has returned.
-        Window focus;
         int revert;
         XGetInputFocus(display_, &focus, &revert);
         return focus == back.id();
-    }));
+    })) << "the focus should be on back, window "
+        << back.id() << ", but was last on " << focus << "; front is window " << front.id();
 }
 
 TEST_P(DesktopTest, ListsFromSeveralThreadsAtOnce)
 {
     TestWindow window(display_, { .utf8Title = "shared", .pid = 3 });
-    ASSERT_TRUE(waitUntil([&] { return listed(*desktop_, window.id()); }));
+    ASSERT_TRUE(becomeListed(*desktop_, { window.id() }));
     // Each thread counts in its own element, so the counters need no lock; they are read after the
     // joins. A listing that has the window adds 1, so one miss in 20 leaves 19 and fails.
     int found[4] = {};
@@ -260,13 +303,15 @@
     auto server = std::make_unique<support::Desktop>(support::Desktop::WindowManager::openbox);
     ASSERT_TRUE(server->ready());
     auto desktop = Desktop::connect(server->display().c_str());
+    // Checked before the test opens its own connection, which an early return would leave open.
+    ASSERT_TRUE(desktop) << "the desktop under test did not connect to display " << server->display();
     Display* display = XOpenDisplay(server->display().c_str());
-    ASSERT_TRUE(desktop && display);
+    ASSERT_TRUE(display) << "the test's own connection to display " << server->display() << " did not open";
     {
         // The block ends the window before XCloseDisplay below, since its destructor still uses
         // the connection.
         TestWindow window(display, { .utf8Title = "previewer", .pid = 10 });
-        ASSERT_TRUE(waitUntil([&] { return listed(*desktop, window.id()); }));
+        ASSERT_TRUE(becomeListed(*desktop, { window.id() }));
         // Starts from a window known not to be iconic, so that the state seen after iconify is a
         // change.
         ASSERT_TRUE(waitUntil([&] { return !desktop->isIconic(window.id()); }));
